The two tests of the detector input layout spell out the tensor's plane arithmetic by hand. The offsets 409600 and 819200 and three near-identical assertions are repeated for image pixels, for padding, and again for the resized image. That makes the expected colours hard to read and a layout slip easy to miss. Please state the layout in one place and let both tests compare a pixel as a whole. They must still check the same values at every position. A mismatch in any plane should also report where it happened, which today only some of the assertions do.

Both DetectorInput tests walk the full 640x640 area and compare three floats per position: t[i], t[409600 + i] and t[819200 + i], where i is size_t(y) * 640 + x. The first test does this in two branches, one for rows below 480 and one for the padding, and the second test does it once more with a ternary per plane. So the same three-plane addressing is written out three times, and the meaning of 409600 is explained only in a comment in the first test.

The cause is that the tests have no notion of a pixel of the model input. Each assertion mixes where a channel lives with what value it should hold, so a reader has to decode an offset before seeing that the check is about green or red. There is also an uneven diagnostic. In the first test only the blue assertion of the image branch streams x and y; the other two assertions there and all three in the padding branch stream nothing. In the second test, again, only the blue assertion carries the size and position. If just the red plane were wrong, the failure would show two numbers and no location.

I want a small helper, bgr_at, that takes the tensor and a column and row and returns the three channel values as a std::array<float, 3>, aliased as Bgr. The header describes the input as B, G, R planes of raw byte values with zeros elsewhere, so that order is the natural one for the array. The offsets then live in one function, as multiples of a 640 * 640 plane, and each test is left with one expected colour and one assertion per position.

The obvious alternative is a helper that does the asserting itself. I prefer not to do that, because a fatal ASSERT_EQ inside a helper function returns only from the helper, so the loops would carry on and a broken layout could print a failure for each of 409600 positions. Returning a value keeps ASSERT_EQ in the test body, where the first mismatch still ends the test. I also keep the literal 640 in the helper rather than kDetectorSide, so that the expected layout stays written down independently of the header's constant, as the tests do today.

A concrete case from the unchanged-size test is column 1, row 0. The fill uint8_t(i * 7 + i / 1920) gives the bytes 21, 28 and 35 at indices 3, 4 and 5. At present three assertions compare t[1] with 35, t[409601] with 28 and t[819201] with 21. With the helper, bgr_at(t, 1, 0) reads those same three elements and is compared once with {35, 28, 21}. For row 480 the expected value stays at its value-initialised state, three zeros, which is what the padding branch asserts now.

In the resized test, a position inside the filled region expects {10, 20, 30} and one outside it expects Bgr{}, which matches the three ternaries element by element. The comparison semantics do not shift either. Comparing a float with a uint8_t already converts the byte to float, and every byte value is exactly representable, so the explicit float(p[2]) conversions are there only because a braced array initialiser rejects the narrowing. The array's operator== compares its elements with the ordinary float operator.

What does change is the text of a failure. It prints all three channels of both the actual and the expected pixel, and it always includes the position, whichever plane is wrong. That helps to tell a swapped plane from a shifted row, which is exactly what the fill pattern is designed to expose. The passing behaviour is the same.

A few details go along with this. The comment that explains 409600 has to lose that half, since the number no longer appears there, while the size assertion on 3u * 640 * 640 stays as it is. The remarks about raw byte values and about the image sitting at the top stay next to the code they describe. The helper's signature names std::vector, so I include <vector> directly. No new test case is needed, because these two tests are themselves the check: both loops still cover all 640 rows and columns, with the same conditions deciding between colour and zero.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "yunet/detect_faces.h"
 
@@ -46,6 +47,17 @@
   for (size_t k = 0; k < 10; ++k) detector_output(out, 9 + si)[10 * p.anchor + k] = p.kps[k];
 }
 
+// One pixel of the model input: its blue, green and red values.
+using Bgr = std::array<float, 3>;
+
+// Reads the pixel at column x and row y of a detector input, which holds three 640x640 planes one
+// after another: blue, then green, then red.
+Bgr bgr_at(const std::vector<float>& input, uint32_t x, uint32_t y) {
+  constexpr size_t kPlane = 640 * 640;
+  const size_t i = size_t(y) * 640 + x;
+  return {input[i], input[kPlane + i], input[2 * kPlane + i]};
+}
+
 FaceRecord box(float x, float y, float w, float h) {
   FaceRecord f;
   f.x = x;
@@ -86,25 +98,18 @@
   // swapped plane would show.
   for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = uint8_t(i * 7 + i / 1920);
   const auto t = detector_input(img, compute_letterbox(640, 480));
-  // Three 640x640 planes whatever the image size; 409600 = 640 * 640 is the offset of each next
-  // plane.
+  // Three 640x640 planes whatever the image size.
   ASSERT_EQ(t.size(), 3u * 640 * 640);
   for (uint32_t y = 0; y < 640; ++y) {
     for (uint32_t x = 0; x < 640; ++x) {
-      const size_t i = size_t(y) * 640 + x;
+      // Rows below the image are zero padding: the image sits at the top, not centred.
+      Bgr expected{};
       if (y < 480) {
+        // The planes hold the raw 0..255 byte values with no scaling.
         const uint8_t* p = img.at(x, y);
-        // The first plane is blue, then green, then red, holding the raw 0..255 byte values with
-        // no scaling.
-        ASSERT_EQ(t[i], p[2]) << x << "," << y;
-        ASSERT_EQ(t[409600 + i], p[1]);
-        ASSERT_EQ(t[819200 + i], p[0]);
-      } else {
-        // Rows below the image are zero padding: the image sits at the top, not centred.
-        ASSERT_EQ(t[i], 0.0f);
-        ASSERT_EQ(t[409600 + i], 0.0f);
-        ASSERT_EQ(t[819200 + i], 0.0f);
+        expected = {float(p[2]), float(p[1]), float(p[0])};
       }
+      ASSERT_EQ(bgr_at(t, x, y), expected) << x << "," << y;
     }
   }
 }
@@ -124,10 +129,8 @@
     for (uint32_t y = 0; y < 640; ++y) {
       for (uint32_t x = 0; x < 640; ++x) {
         const bool inside = x < fill_w && y < fill_h;
-        const size_t i = size_t(y) * 640 + x;
-        ASSERT_EQ(t[i], inside ? 10.0f : 0.0f) << w << "x" << h << " at " << x << "," << y;
-        ASSERT_EQ(t[409600 + i], inside ? 20.0f : 0.0f);
-        ASSERT_EQ(t[819200 + i], inside ? 30.0f : 0.0f);
+        const Bgr expected = inside ? Bgr{10.0f, 20.0f, 30.0f} : Bgr{};
+        ASSERT_EQ(bgr_at(t, x, y), expected) << w << "x" << h << " at " << x << "," << y;
       }
     }
   }
